The room upkeep tests can miss faults they are meant to catch. On several threads, two overlapping runs of one step can go unrecorded, and the removal test cannot tell when `remove` returns during a later run than the first. Counters and flags that steps use also go out of scope before the upkeep whose threads still run those steps. Make overlaps reliably visible wherever a test uses several threads, make removal checked against whichever run it meets, and let that state outlive the upkeep. Also cover that poking or removing one step leaves its neighbour alone.

The property that matters most here is that one step never has two runs under way at the same time, and the present way of recording it has a hole. The step in the four-thread test does `most = std::max(most.load(), ++running)`. The load, the increment and the store are each atomic, but the statement as a whole is not, so two runs that start close together can interleave inside it.

With values, run A loads `most` as 0 and increments `running` to 1, then loses the processor. Run B loads `most` as 0, increments `running` to 2 and stores 2. Run A resumes and stores 1. The final `EXPECT_EQ(most, 1)` passes although two runs overlapped, which is exactly the fault the test exists to report.

In that test the first run is held for a while, so its own store has usually settled before the pokes arrive. The hole is therefore narrow, and it opens mainly if a faulty upkeep starts the step on two threads right after `add`. Still, a check that can erase its own evidence is a poor one, and the repair is cheap.

I don't need the greatest count at all, only the answer to whether it ever exceeded one. A flag that is set and never cleared gives that. With `if (++running > 1) overlapped = true;`, run A gets 1 and does nothing, run B gets 2 and sets the flag, and no order of the two can undo it. A compare-exchange loop would also keep `most` correct, but it is more code for a number nobody reads.

The removal test has a related weakness. Its step returns `Clock::now()`, so it is due again at once, and it runs on an upkeep with two threads. That is the place where a second thread is most tempted to pick up a step that has not finished, yet nothing there looks for an overlap. So I want the same watch in both tests, and a small struct, `Watched`, is the natural home for it. Its `step` function wraps a body, counts runs in `runs`, tracks `running` and keeps `overlapped`.

The removal test also relies on `finished`, which is set at the end of a run and never reset. Suppose the first 50 ms run ends, `finished` becomes true, and a second run starts before `remove` is called. If `remove` then returned in the middle of that second run, `EXPECT_TRUE(finished)` would still pass, because the first run had already set it.

With the watch, the test can ask the question directly: after `remove`, `watched.running` must be 0. In the example above it would be 1 and the check would fail. The wrapper decrements `running` before it returns to the upkeep, so when `remove` has properly waited for the run to end, the decrement has already happened and the new check cannot fail by accident. I keep the `finished` check as well, since it costs nothing and still says something about the body.

Then there is the order of declarations. In these tests the upkeep is declared first and the atomics after it, so at the end of the scope the atomics' lifetimes end before the upkeep's destructor runs. In the first test the fast step asks to run again every 10 ms, so a run can fall in that gap and increment a counter whose lifetime is over. It usually goes unnoticed because the stack memory is still there, but it is undefined behaviour, and a sanitizer that tracks scopes may object to it.

Calling `remove` for each step at the end of a test would be another cure, but an `ASSERT_TRUE` that fails returns early and would skip it. Declaring the state before the upkeep works on every way out of the function. This depends on `~RoomUpkeep` finishing its threads before it returns; the class keeps them as a vector of `std::thread`, so it probably joins them there.

I apply that order to each existing test, including the ones on a single thread. In the lateness test this means moving `runs` up from just before the loop that adds the hundred steps, so that it stands beside `holding` and ahead of the upkeep. The single-thread tests keep their plain counters, because one thread cannot run a step twice at once and the overlap flag would tell nothing there.

What is still missing is a case about neighbours. The upkeep exists so that many clients can share a few threads, and `poke` and `remove` both take an id, so a mix-up of ids would hurt a client that asked for nothing. I add a case with two steps on two threads, each returning `Clock::time_point::max()`, so that after its first run neither has any reason to run except a poke.

In numbers, both steps start with one run. After `poke(first)` the first step reaches 2, and then it is removed. After a pause of 30 ms the other must still be at 1, which shows that neither the poke nor the removal woke it. Then `poke(second)` must bring the other to 2, which shows that it survived the removal, while the first stays at 2. Both steps are also checked for overlap.

The wrapper has one consequence for the held step in the four-thread test. It increments `runs` before it calls the body, so the first run sees 1 there, whereas the present body sees 0 from `runs++`. The condition therefore becomes `watched.runs == 1`. The id can also be a `const` initialised directly from `add`, since the body doesn't use it.

None of the new expectations asks for more than the upkeep already promises: a step runs when it is due or poked, never twice at once, and not after `remove` has returned. The timing margins in the existing tests stay as they are, and the new case uses the same 30 ms pause to give an unwanted run time to show itself. That pause can let a fault slip by on a very slow machine, but it cannot fail a correct upkeep.

@@ -25,12 +25,32 @@
     return done();
 }
 
+// Counts the runs of one step and notes whether two of them ever overlapped. Like all that a step
+// uses, it is declared before the upkeep, whose threads may run the step until the upkeep is gone.
+struct Watched {
+    std::atomic<int> runs{0}, running{0};
+    std::atomic<bool> overlapped{false};
+
+    // The step that does `body` under this watch; `body` says when it is due again.
+    template <typename Body>
+    RoomUpkeep::Step step(Body body) {
+        return [this, body] {
+            // Once set, the mark stays, so no other run can hide the overlap.
+            if (++running > 1) overlapped = true;
+            ++runs;
+            const Clock::time_point due = body();
+            --running;
+            return due;
+        };
+    }
+};
+
 // With a single thread, the fast step can reach five runs only if the thread doesn't sit waiting
 // for the slow one's hour to pass. Each fast run asks for the next 10 ms later, so five runs take
 // some 40 ms, far inside the two seconds.
 TEST(RoomUpkeepTest, EachStepRunsAtOnceThenWhenItSaidOnOneSharedThread) {
+    std::atomic<int> fast{0}, slow{0};
     RoomUpkeep upkeep(1);
-    std::atomic<int> fast{0}, slow{0};
     upkeep.add([&] {
         ++fast;
         return Clock::now() + milliseconds(10);
@@ -45,8 +65,8 @@
 
 TEST(RoomUpkeepTest, APokedStepRunsAtOnceInsteadOfWhenItSaid) {
     for (const Clock::duration later : {Clock::duration(std::chrono::hours(1)), Clock::duration::max()}) {
+        std::atomic<int> runs{0};
         RoomUpkeep upkeep(1);
-        std::atomic<int> runs{0};
         const std::uint64_t id = upkeep.add([&] {
             ++runs;
             // "Never due" is returned as the greatest time point itself, because adding the
@@ -62,68 +82,84 @@
 }
 
 TEST(RoomUpkeepTest, AStepPokedWhileRunningRunsAgainAfterAndNeverTwiceAtOnce) {
+    Watched watched;
+    std::atomic<bool> holding{true};
     RoomUpkeep upkeep(4);
-    std::atomic<int> running{0}, most{0}, runs{0};
-    std::atomic<bool> holding{true};
-    std::uint64_t id = 0;
-    id = upkeep.add([&] {
-        // `++running` gives the number of runs under way, this one included, so an overlapping run
-        // would see 2 and leave it in `most`.
-        most = std::max(most.load(), ++running);
-        // `runs++` gives the old count, so only the first run is held; the one the pokes cause
-        // passes straight through.
-        if (runs++ == 0)
+    const std::uint64_t id = upkeep.add(watched.step([&] {
+        // The run under way is already counted, so only the first one is held; the one the pokes
+        // cause passes straight through.
+        if (watched.runs == 1)
             while (holding) std::this_thread::sleep_for(milliseconds(1));
-        --running;
         return Clock::now() + std::chrono::hours(1);
-    });
-    ASSERT_TRUE(eventually([&] { return running == 1; }));
+    }));
+    ASSERT_TRUE(eventually([&] { return watched.runs == 1; }));
     for (int i = 0; i < 10; ++i) upkeep.poke(id);
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(runs, 1) << "the other threads leave a running step alone";
+    EXPECT_EQ(watched.runs, 1) << "the other threads leave a running step alone";
     holding = false;
-    EXPECT_TRUE(eventually([&] { return runs == 2; })) << "the pokes meanwhile make one more run";
+    EXPECT_TRUE(eventually([&] { return watched.runs == 2; })) << "the pokes meanwhile make one more run";
     // The wait above ends as soon as the count is 2, so this pause gives a third run time to show
     // itself if the ten pokes were counted one by one.
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(watched.runs, 2);
+    EXPECT_FALSE(watched.overlapped);
 }
 
 TEST(RoomUpkeepTest, RemovedWaitsForTheRunningStepAndItNeverRunsAgain) {
+    Watched watched;
+    std::atomic<bool> finished{false};
     RoomUpkeep upkeep(2);
-    std::atomic<bool> inStep{false}, finished{false};
-    std::atomic<int> runs{0};
-    const std::uint64_t id = upkeep.add([&] {
-        ++runs;
-        inStep = true;
+    const std::uint64_t id = upkeep.add(watched.step([&] {
         // The sleep keeps the step under way while the test calls remove; `finished` is set only
         // after it, so a remove that didn't wait would find it still false.
         std::this_thread::sleep_for(milliseconds(50));
         finished = true;
         return Clock::now();  // due again at once
-    });
-    ASSERT_TRUE(eventually([&] { return inStep.load(); }));
+    }));
+    ASSERT_TRUE(eventually([&] { return watched.running == 1; }));
     upkeep.remove(id);
     EXPECT_TRUE(finished) << "remove came back while the step ran";
+    // `finished` stays true after the first run; this holds for whichever run the removal met.
+    EXPECT_EQ(watched.running, 0) << "remove came back while a later run was under way";
     // The count is noted rather than taken to be 1, as the step is due again at once and may have
     // run more than once before the removal.
-    const int after = runs;
+    const int after = watched.runs;
     upkeep.poke(id);
     // Longer than one 50 ms run, so a step still scheduled, or woken by the poke, would have
     // raised the count.
     std::this_thread::sleep_for(milliseconds(80));
-    EXPECT_EQ(runs, after);
+    EXPECT_EQ(watched.runs, after);
+    EXPECT_FALSE(watched.overlapped) << "due again at once, with a second thread free to take it";
+}
+
+TEST(RoomUpkeepTest, PokingOrRemovingAStepLeavesItsNeighbourAlone) {
+    Watched one, other;
+    RoomUpkeep upkeep(2);
+    // After its first run, neither step has any reason to run but a poke.
+    const auto never = [] { return Clock::time_point::max(); };
+    const std::uint64_t first = upkeep.add(one.step(never));
+    const std::uint64_t second = upkeep.add(other.step(never));
+    ASSERT_TRUE(eventually([&] { return one.runs == 1 && other.runs == 1; }));
+    upkeep.poke(first);
+    ASSERT_TRUE(eventually([&] { return one.runs == 2; }));
+    upkeep.remove(first);
+    // Time for a run that nobody asked for to show itself.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(other.runs, 1) << "neither the poke nor the removal was meant for it";
+    upkeep.poke(second);
+    EXPECT_TRUE(eventually([&] { return other.runs == 2; })) << "the step left behind still runs";
+    EXPECT_EQ(one.runs, 2);
+    EXPECT_FALSE(one.overlapped || other.overlapped);
 }
 
 TEST(RoomUpkeepTest, AThreadHeldByASlowStepMakesTheOthersLate) {
+    std::atomic<bool> holding{true};
+    std::atomic<int> runs{0};
     RoomUpkeep upkeep(1);
-    std::atomic<bool> holding{true};
     upkeep.add([&] {
         while (holding) std::this_thread::sleep_for(milliseconds(1));
         return Clock::time_point::max();
     });
-    std::atomic<int> runs{0};
     for (int i = 0; i < 100; ++i) upkeep.add([&] {
         ++runs;
         return Clock::time_point::max();
